The QUORVEX end-to-end tests run an upload in one way only, taking everything the tester holds. An upload limited to passed tests, to failed tests or to the tests picked from the choose list is never driven over the simulated line into a real database folder. The simulated tests are also always active, so a deleted one never appears in a listing.

Please cover those three kinds of upload, a choose list closed without OK, and a deleted test in a full upload. The tests should show which transfers the tester was asked for as well as what was stored.

The helper Upload plays the part of the document: it identifies the tester, lists its memory and stores what was listed. Both driver calls that take a mode, ReadMemory and TransferAll, get the constant kUploadAll. A test in this fixture therefore has no way to ask for anything except a full upload. The driver knows three further modes, kUploadPassed, kUploadFailed and kUploadPicked, and none of them can be reached through this helper.

The gap matters because the modes have consequences on the line. A mode that lists correctly but then fetches a dropped test costs the user a slow transfer, and may store something that was not asked for. Checking only the folder would miss a needless fetch, and checking only the commands would miss a lost row. The pseudo-terminal simulator records the commands and the folder keeps the rows, so this is the right level at which to check both.

Two other constants stand in the way. The driver's InstrumentContext is built with a null picker, so a picked upload has no choose list to show. SimTest also writes "A" as the state of each simulated test, so a deleted test cannot be built with it, although the simulator's structure has "D" for exactly that.

The smallest sound approach is to give Upload a mode parameter that defaults to kUploadAll and to pass the same value to both ReadMemory and TransferAll. The calls that pass no argument keep their meaning. I considered calling the driver directly from the new tests, but that would repeat the identification, the choice of the receiving job and the MakeDurable step in each test. Those steps are what makes this an upload as the document runs it, so they belong in one place.

For the choose list I use FakePicker, which the tester fakes already provide. It collects the offered rows and answers with whatever the test puts into its answer member, or with no answer when the list is closed without OK. The fixture can hold it beside the FakeProgress and always pass its address in the context. By the meaning of the modes only kUploadPicked shows the list, so the uploads in other modes should not notice that it is there.

SimTest gets a third parameter for the state, with "A" as its default. Building a SimQuorvexTest by hand in the one test that needs "D" would also work, but it would copy the rule that takes the time from the name's digits. The comment above SimTest has to mention the state as well, since it describes what is passed on unchanged.

The existing Sent counts the commands with one exact key, which suits a question about a single test. For a mode the question is which tests were fetched at all, and answering it with Sent takes one call per test. I prefer a helper that gives the test name of each "FTX" command in the order sent. A single comparison then shows a missing fetch, an extra one, a repeated one and a wrong order.

Take the passed upload as an example. A03 is the only simulated test with the letter "F" among A01 to A03 and B01 to B03. Under the present lines the helper can only list with kUploadAll, so all six tests are listed and fetched. With kUploadPassed the result should be 5, and the fetched names should be A01, A02, B01, B02 and B03. SITE A then holds A01 and A02.

The same test goes on with a full upload through the same driver. The five stored tests are then found as duplicates, so the result should be 1 and the only new fetch should be A03. This is a realistic sequence for a user, and it shows that the first mode leaves nothing behind in the driver that would narrow the second listing. The order of the names in SITE A stays A01, A02, A03, because A03 is also the last to arrive.

The failed upload is the mirror case: the result should be 1 and A03 the only name fetched. SITE B has no test on offer here. Whether an empty job is made for SITE B is a separate matter, so I expect nothing about it and rely on the list of fetched names, which contains no B test. A second failed upload should return 0 and fetch nothing more.

For the picked upload I answer with rows 0 and 4, which are A01 and B02 when rows count from 0 in the order offered. That numbering is how I read the picker's answer, and it still has to be checked against the picker's interface. One row from each job is more telling than two from the same job, because the driver must keep its per-job counts right after most rows are dropped. I also expect six rows in the list, so that the choice is made from everything the tester holds.

Closing the list without OK needs some care with the return value. The driver's comments give -1 for this outcome when the catalogue is read from memory images and 0 for the whole image upload, and I do not want the test to rest on a guess for the text protocol. What matters to the user is that nothing is fetched and nothing is stored. The test therefore expects a result of at most 0, an empty list of transfers and no results rows.

The deleted test is about counting as much as about filtering. With S01, S02 and S03 in one job and S02 in state "D", the simulator announces three tests because it counts the tests it holds. The driver must accept the list as complete and still offer only two. The result should be 2 with S01 and S03 fetched. If the deleted line were left out of the count, the upload would probably stop as a short listing with -1, so the return value guards that side too.

None of this needs new timings or faults, so each new test costs about as much as an ordinary upload through the simulator. No check of the present tests changes. MakeDurable still runs at the end of every Upload, including the one where the list is closed, because the document ends an upload that way whatever it stored.

@@ -20,11 +20,12 @@
 namespace {
 
 // Builds one simulated test whose time comes from the name's digits, so "A01" gets "10:00:01" and
-// each test of a job has its own time. The letter is passed on unchanged ("P" unless given), and
-// the reply is QuorvexReply of the same name.
-SimQuorvexTest SimTest(const std::string& name, const std::string& letter = "P")
-{
-    return {name, "CAT6", "03/05/2024", "10:00:" + name.substr(1), letter, "A", QuorvexReply(name)};
+// each test of a job has its own time. The letter ("P" unless given) and the state ("A", active,
+// unless given; "D" is deleted) are passed on unchanged, and the reply is QuorvexReply of the
+// same name.
+SimQuorvexTest SimTest(const std::string& name, const std::string& letter = "P", const std::string& state = "A")
+{
+    return {name, "CAT6", "03/05/2024", "10:00:" + name.substr(1), letter, state, QuorvexReply(name)};
 }
 
 // Each test starts from two simulated jobs, SITE A and SITE B, with three tests each. It also
@@ -48,8 +49,9 @@
         quorvex.reset();
         TesterFixture::TearDown();
     }
-    // The upload as the document runs it: identify, list, and store when there is something.
-    int Upload()
+    // The upload as the document runs it: identify, list, and store when there is something. The
+    // mode says which tests it takes; the listing and the transfer get the same one.
+    int Upload(UploadMode mode = kUploadAll)
     {
         // The driver object is built on the first call only, so a second Upload in the same test
         // reuses it. The looped tests reset it and the driver so that the next call starts a new
@@ -57,7 +59,7 @@
         if (!quorvex) {
             StartTester();
             quorvex = std::make_unique<CQuorvex>(theGlobals, &target, driver.get(), &settings,
-                                                 InstrumentContext{&progress, nullptr, nullptr, nullptr});
+                                                 InstrumentContext{&progress, &picker, nullptr, nullptr});
         }
         std::string name, id, serial, version;
         EXPECT_EQ(quorvex->IdentifyWithSettings(name, id, serial, version), model::kQX2479);
@@ -65,8 +67,8 @@
         folder.doc.Upload().SelectJobNode(building, false);
         // A listing of 0 or a negative value is returned unchanged and TransferAll is not called;
         // only a positive count goes on to the transfer.
-        const int listed = quorvex->ReadMemory(kUploadAll);
-        const int stored = listed > 0 ? quorvex->TransferAll({building, "Building"}, kUploadAll) : listed;
+        const int listed = quorvex->ReadMemory(mode);
+        const int stored = listed > 0 ? quorvex->TransferAll({building, "Building"}, mode) : listed;
         // This runs after a failed upload too; the deadline test reads the Status "C" that it
         // gives A01.
         EXPECT_TRUE(folder.doc.Durability().MakeDurable());  // as the upload ends: the tests get their Status
@@ -88,9 +90,22 @@
         for (const SimCommand& c : sim.Commands()) n += c.key == key;
         return n;
     }
+    // The names of the tests whose transfer was asked for, in the order sent, over every upload of
+    // the running test. A test asked for twice is there twice.
+    std::vector<std::string> Transferred()
+    {
+        std::vector<std::string> out;
+        for (const SimCommand& c : sim.Commands()) {
+            // "FTX, job, test, 8"
+            if (c.fields.size() == 4 && c.fields[0] == "FTX") out.push_back(c.fields[2]);
+        }
+        return out;
+    }
 
     SerialSettings settings;
     FakeProgress progress;
+    // The choose list of kUploadPicked. Without an answer it is closed without OK.
+    FakePicker picker;
     DocumentFolder folder;
     // The fixture's user interface, not the folder's, hears from the driver.
     ScopedGlobals testerUi{{.userInterface = &ui}};
@@ -118,6 +133,62 @@
     EXPECT_EQ(Sent("FTX,SITE A,A01,8"), 1);
     EXPECT_EQ(folder.TestsOf(folder.ChildJob(building, "SITE A")).size(), 3u);
     EXPECT_EQ(folder.ChildJob(building, "SITE A1"), "");
+}
+
+TEST_F(QuorvexEndToEnd, PassedUploadLeavesTheFailedTestToAFullOne)
+{
+    // A03 is the only test with "F": it is neither fetched nor stored.
+    ASSERT_EQ(Upload(kUploadPassed), 5);
+    EXPECT_EQ(Transferred(), (std::vector<std::string>{"A01", "A02", "B01", "B02", "B03"}));
+    EXPECT_EQ(FromsIn("SITE A"), (std::vector<std::string>{"A01", "A02"}));
+    EXPECT_EQ(FromsIn("SITE B"), (std::vector<std::string>{"B01", "B02", "B03"}));
+
+    // A full upload with the same driver fetches what the first one left, and that alone.
+    EXPECT_EQ(Upload(), 1);
+    EXPECT_EQ(Transferred(), (std::vector<std::string>{"A01", "A02", "B01", "B02", "B03", "A03"}));
+    EXPECT_EQ(FromsIn("SITE A"), (std::vector<std::string>{"A01", "A02", "A03"}));
+}
+
+TEST_F(QuorvexEndToEnd, FailedUploadTakesTheFailedTestAlone)
+{
+    ASSERT_EQ(Upload(kUploadFailed), 1);
+    EXPECT_EQ(Transferred(), std::vector<std::string>{"A03"});
+    EXPECT_EQ(FromsIn("SITE A"), std::vector<std::string>{"A03"});
+
+    // The same upload again finds A03 stored and fetches nothing more.
+    EXPECT_EQ(Upload(kUploadFailed), 0);
+    EXPECT_EQ(Transferred(), std::vector<std::string>{"A03"});
+}
+
+TEST_F(QuorvexEndToEnd, PickedTestsAreFetchedFromBothJobs)
+{
+    // The rows count from 0 through both jobs: A01 is row 0 and B02 is row 4.
+    picker.answer = std::vector<int>{0, 4};
+    ASSERT_EQ(Upload(kUploadPicked), 2);
+    EXPECT_EQ(picker.rows.size(), 6u) << "every test is offered";
+    EXPECT_EQ(Transferred(), (std::vector<std::string>{"A01", "B02"}));
+    EXPECT_EQ(FromsIn("SITE A"), std::vector<std::string>{"A01"});
+    EXPECT_EQ(FromsIn("SITE B"), std::vector<std::string>{"B02"});
+}
+
+TEST_F(QuorvexEndToEnd, ChooseListClosedWithoutOkFetchesNothing)
+{
+    picker.answer.reset();
+    EXPECT_LE(Upload(kUploadPicked), 0);
+    EXPECT_EQ(picker.rows.size(), 6u) << "the list was filled before it was closed";
+    EXPECT_TRUE(Transferred().empty());
+    EXPECT_TRUE(folder.Keys(folder.doc.Tables().Get<UResults>()).empty());
+}
+
+TEST_F(QuorvexEndToEnd, DeletedTestCountsInTheListingAndIsNotFetched)
+{
+    // The tester announces three tests and lists three, the deleted S02 among them. The list is
+    // whole, so the upload goes on, and it takes the two active tests.
+    SimQuorvexJob site{"SITE", {SimTest("S01"), SimTest("S02", "P", "D"), SimTest("S03")}};
+    InstallQuorvexText(sim, {site});
+    ASSERT_EQ(Upload(), 2);
+    EXPECT_EQ(Transferred(), (std::vector<std::string>{"S01", "S03"}));
+    EXPECT_EQ(FromsIn("SITE"), (std::vector<std::string>{"S01", "S03"}));
 }
 
 TEST_F(QuorvexEndToEnd, CutReplyIsFetchedAgainAndStoredWhole)
